The dialogue table test can start a case with an earlier download list, but not with an earlier upload list. Cover uploads that replace or remove an unserved list, and check that the other kind's list survives, because losing it would drop queued requests.

Each row of the table describes the download list before and after the dialogue, but the upload list only after it. The set-up matches this: it writes `DFIW2BSR` from `dfBefore` and writes nothing for uploads, so every case starts without `UFIW2BSR`. The rows that replace an unserved list or remove it with Enter at the first request therefore exist for downloads only. `requestTransfers` promises the same treatment for both kinds, and it should leave the list of the kind that was not chosen as it was.

The gap hides real mistakes. Take the keys `u\rNEW\r\r`. Under the present set-up there is no earlier upload file, so the result is `NEW\r\n` whether the dialogue creates the file afresh or appends to it. If the case starts from `OLD1\r\nOLD2\r\n`, an append would leave three lines, and only a true replacement gives `NEW\r\n`. Likewise, with `d\r\r` and no upload file at the start, a dialogue that wrongly removed both lists would still end with `-` for uploads. Starting from `UP\r\n` and expecting `UP\r\n` exposes that mistake.

I add `ufBefore` as the last member of `Case`, with `"-"` as its default. Placing it beside `dfBefore` would read more symmetrically, but every existing row would then need another value, and a slip among six adjacent strings is easy to miss. With the default, the existing rows keep their meaning and their starting state. A separate test for uploads would have to repeat the set-up of this loop, so I prefer the table. The set-up treats `"-"` as it does for downloads: the file is not created, which differs from an empty list.

The new rows should pin down replacement and removal of an upload list, both of these for each kind while the other kind's list exists, and Enter alone with both lists present. One more row refuses `A,B` and then accepts `C` over an earlier upload list, so the old request must be gone and the refused one must leave no line. The expected values follow from the contract and from the matching download rows, so the dialogue itself should need no change.

@@ -26,6 +26,8 @@
     const char* dfBefore;
     const char* dfAfter;
     const char* ufAfter;
+    // Last, so that a row without an earlier upload list need not name it.
+    const char* ufBefore = "-";
   } cases[] = {
       {"lower-case d", "d\rFILE.TXT\r\r", "-", "FILE.TXT\r\n", "-"},
       {"a word beginning with u", "upload\r/pub/a.txt A.TXT\r\r", "-", "-", "/pub/a.txt A.TXT\r\n"},
@@ -37,12 +39,23 @@
       {"a new list replaces the unserved one", "d\rNEW\r\r", "OLD1\r\nOLD2\r\n", "NEW\r\n", "-"},
       {"a comma is refused and asked again", "d\rA,B\rC\r\r", "-", "C\r\n", "-"},
       {"a quoted comma stays one request", "d\r\"A,B\"\r\r", "-", "\"A,B\"\r\n", "-"},
+      // From here on an upload list is there beforehand (the last column).
+      {"a new upload list replaces the unserved one", "u\rNEW\r\r", "-", "-", "NEW\r\n", "OLD1\r\nOLD2\r\n"},
+      {"Enter at the first upload request removes the earlier list", "u\r\r", "-", "-", "-", "OLD\r\n"},
+      {"a comma refused, the earlier upload list replaced", "u\rA,B\rC\r\r", "-", "-", "C\r\n", "OLD\r\n"},
+      // Both lists are there: only the kind asked for may change.
+      {"new downloads leave the upload list alone", "d\rNEW\r\r", "DOWN\r\n", "NEW\r\n", "UP\r\n", "UP\r\n"},
+      {"new uploads leave the download list alone", "u\rNEW\r\r", "DOWN\r\n", "DOWN\r\n", "NEW\r\n", "UP\r\n"},
+      {"removing the download list leaves the upload list", "d\r\r", "DOWN\r\n", "-", "UP\r\n", "UP\r\n"},
+      {"removing the upload list leaves the download list", "u\r\r", "DOWN\r\n", "DOWN\r\n", "-", "UP\r\n"},
+      {"Enter alone touches neither list", "\r", "DOWN\r\n", "DOWN\r\n", "UP\r\n", "UP\r\n"},
   };
   for (const Case& c : cases) {
     FaultyStation f;
     // A "-" leaves the file uncreated, which is a different start from an empty list. The name is
     // the kind, an F and the call of the selected entry.
     if (std::string(c.dfBefore) != "-") f.dir.write("DFIW2BSR", c.dfBefore);
+    if (std::string(c.ufBefore) != "-") f.dir.write("UFIW2BSR", c.ufBefore);
     // Set beforehand, so the check after the dialogue can tell a call left alone from one that was
     // ended.
     f.station.call.callActive = true;
